The automatic render scale on a software rasteriser can come out wrong because it compares the wrong numbers. When more threads are configured than the driver's limit of 16, it credits all of them, so a large window is drawn at a scale the machine cannot keep up with. It also weighs an unrounded pixel count, which near a threshold disagrees with the view that is really drawn. The choice should credit at most 16 threads and count the view's whole-pixel size. The reported thread count, a scale the player sets and the GPU's 100 % should stay as they are.

AutoRenderScalePercent picks the largest step whose pixels fit a budget. The budget is kPixelBudgetOfTwoThreads scaled by the thread count over two, and the pixels are the window's area times the squared fraction. The rule is sound, but neither side of the comparison matches what happens when the frame is drawn. The budget can count threads that do not exist, and the pixel count describes a view with fractional edges.

The thread count is the serious half. SoftwareRasteriserThreads clamps the hardware count to kMostRasteriserThreads, which is 16 and which its declaration describes as the driver's most. A configured number, however, is accepted up to 64 and returned unchanged apart from the lower limit of 1. AutoRenderScalePercent then applies only std::max(rasteriser.threads, 1), so a configured 32 doubles the budget that the driver's 16 threads can justify.

A 2560 x 1440 window with 32 configured threads shows the effect. Today the budget is 230400 * 32 / 2 = 3686400, which is exactly the window's 3686400 pixels, so the answer is 100. With the count held to 16 the budget is 1843200. The 75 % view is 1920 x 1080, or 2073600 pixels, and does not fit, while the 67 % view is 1715 x 965, or 1654975 pixels, and does. The answer becomes 67, the same as for 16 configured threads.

The rounding half is smaller, but it belongs to the same comparison. GlBackend-side code sizes the view with ScaledEdgePx, which rounds each edge to a whole pixel, whereas the choice multiplies the area by the fraction twice. Take an 825 x 622 window on two threads, where the budget is 230400. At 67 % the present formula gives about 230353 pixels and accepts the step, yet the view would be 553 x 417, which is 230601 pixels and over the budget. Under the new lines the answer is 50. The reverse also happens: at 823 x 624 the formula gives about 230534 and rejects 67 %, although the 551 x 418 view has 230318 pixels and fits, so that window moves from 50 to 67.

The obvious place for the thread limit is SoftwareRasteriserThreads, by clamping the configured value there as well. I decide against it because its declaration promises the configured number from 0 to 64, and existing expectations probably include a value above 16. Holding the limit where the budget is computed also protects any caller that fills in Rasteriser by hand. A short comment at the return explains why a number above the limit passes through, since otherwise it looks like an oversight.

For the pixel count I reuse ScaledEdgePx instead of repeating its rounding, so the two cannot drift apart. That only holds if both start from the same float. ChooseRenderScale converts the percentage with a float division by 100, while the loop uses a double fraction, and an edge that lands near a half pixel could round differently between the two. I therefore put the conversion in one small helper, ScaleOfPercent, which ChooseRenderScale and the pixel count both use. The value ChooseRenderScale returns for a given percentage is unchanged.

Degenerate sizes need no separate guard. The present code lifts each window edge to at least 1 before multiplying, and ScaledEdgePx returns at least 1 for a zero or negative edge, so the product stays positive. A thread count below 1 still counts as one thread, because the clamp keeps that lower bound. The loop still skips kRenderScaleAuto, still goes from the largest step down, and still falls back to kMinRenderScale when nothing fits. The early return for a GPU comes before any of this.

The documented choices for common windows hold. With eight threads the budget is 921600, equal to a whole 1280 x 720 view, so the comparison must stay inclusive and the answer remains 100. With two threads the 50 % view of that window is 640 x 360, exactly the budget of 230400. An 800 x 600 window on two threads gives 536 x 402 at 67 %, or 215472 pixels, which fits as before. All these products are whole numbers that a double holds exactly, so equality is safe.

A test should pin 2560 x 1440 at 16, 32 and 64 threads to the same 67, which fails today for the two larger counts. It should also pin 825 x 622 to 50 and 823 x 624 to 67 on two threads, so that the rounding is covered in both directions. The existing 1280 x 720 expectations for each thread count are worth keeping beside them, because they guard the inclusive comparison. A check that a configured 64 still comes back as 64 from SoftwareRasteriserThreads would record that the limit belongs to the budget and not to the reported count.

@@ -19,7 +19,30 @@
 // window gets 50 % on two threads, 800 x 600 67 %. More threads shade more in the same time; with eight or more a
 // 1280 x 720 view is drawn whole, since the main thread sets the frame at any scale and the upscale only adds to it.
 constexpr double kPixelBudgetOfTwoThreads = 640.0 * 360.0;
+// The driver's most threads: asking it for a larger number gets no more.
 constexpr int kMostRasteriserThreads = 16;
+
+// A render scale in percent as the fraction of the window's edges the view is drawn at.
+float ScaleOfPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The pixels of the view drawn at `percent` of a window of widthPx x heightPx. Its edges are whole pixels, so they
+// are rounded here just as they are for the view itself.
+double ViewPixels(int percent, int widthPx, int heightPx)
+{
+    const float scale = ScaleOfPercent(percent);
+    return static_cast<double>(ScaledEdgePx(widthPx, scale)) * static_cast<double>(ScaledEdgePx(heightPx, scale));
+}
+
+// The pixels of 3D view that the rasteriser's threads shade within the main thread's own share of the frame.
+// Threads configured beyond the driver's most shade nothing, so they add nothing to it.
+double PixelBudget(const Rasteriser& rasteriser)
+{
+    const int threads = std::clamp(rasteriser.threads, 1, kMostRasteriserThreads);
+    return kPixelBudgetOfTwoThreads * threads / 2.0;
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 64)
         {
+            // As configured, even beyond the driver's most: PixelBudget leaves out the threads that never start.
             return std::max(value, 1);
         }
     }
@@ -44,13 +68,11 @@
     {
         return core::kMaxRenderScale;
     }
-    const double budget = kPixelBudgetOfTwoThreads * std::max(rasteriser.threads, 1) / 2.0;
-    const double windowPixels = static_cast<double>(std::max(widthPx, 1)) * static_cast<double>(std::max(heightPx, 1));
+    const double budget = PixelBudget(rasteriser);
     // The steps a player can choose, largest first.
     for (auto step = core::kRenderScaleSteps.rbegin(); step != core::kRenderScaleSteps.rend(); ++step)
     {
-        const double fraction = *step / 100.0;
-        if (*step != core::kRenderScaleAuto && windowPixels * fraction * fraction <= budget)
+        if (*step != core::kRenderScaleAuto && ViewPixels(*step, widthPx, heightPx) <= budget)
         {
             return *step;
         }
@@ -63,7 +85,7 @@
     const int percent = settingPercent == core::kRenderScaleAuto
                             ? AutoRenderScalePercent(rasteriser, widthPx, heightPx)
                             : std::clamp(settingPercent, core::kMinRenderScale, core::kMaxRenderScale);
-    return static_cast<float>(percent) / 100.0f;
+    return ScaleOfPercent(percent);
 }
 
 int ScaledEdgePx(int windowPx, float scale)
